Several tests for counting a question's votes would still pass if the counts were wrong. The figures test looks only at the first few answers. The block test has no vote at the second block border. The test that opens over an occupied channel 31 cannot tell the answers file from the file held there before. The overflow test tries a single number. Please make these tests fail when a vote goes to the wrong answer, a record at a block border is lost, the wrong file is read, or a larger count wraps into a plausible one. Only the tests should change.

These tests exist to catch a vote that is miscounted, so the first thing I ask of each is which wrong results it would still accept. Four places accept some. None of this shows that the scan itself is wrong. The fault is in how the tests compare, and the production code stays as it is.

The loop in `FiguresOfOneQuestion` runs up to `c.votes.size()`, not up to the number of answers in the question. Its own comment admits that the case of 40000 answers is compared for its first five only. Answers 6 to 40000 are never looked at there, although that case's file contains a vote for 32767.

Take that case with its bytes for -1, 32767, 5 and 0. Suppose a faulty count gave the vote of 32767 to answer 32766. There would still be 4 records, 1 not voted, 3 voters and 1 outside the answers, and the first five answers would still read 0, 0, 0, 0, 1. Every present expectation in that case holds, so the fault passes.

The cause is the shape of the expected data. A vector indexed from answer 1 can only state a vote for 32767 by listing 32767 numbers, so the case leaves it out. Extending the loop to `totalAnswers` and expecting zero beyond the vector would not work either, because the correct vote for 32767 would then fail. I therefore want the expectation to be a map from answer to count that names exactly the answers with votes.

To compare against it, I need a small helper that asks `votesFor` about each answer from 1 to `totalAnswers` and keeps the nonzero counts. In the faulty example it yields entries for 5 and 32766, while the case expects 5 and 32767, so the comparison fails and both maps are printed. A case whose votes are all empty expects an empty map, which is as strict as listing zeros for its answers.

I considered comparing `byValue` directly, since it is a public member of `VoteCounts`. That would tie the test to how many counters the struct allocates, which matters when there are more answers than a sixteen-bit vote can name. `votesFor` is the question a caller really asks. I also stop the helper at `totalAnswers`, because values beyond that are already covered by the `outsideTheAnswers` figure.

`BothBytesOfAValueNameTheAnswerUpToSixteenBits` has a milder form of the same weakness. It probes a few chosen answers and then the total of 3 voters, but it never says where the third voter went. With the helper it can state that 257 and 32767 are the only answers with votes, and that exactly one voter, the -1, is outside. The existing probes stay, since 65535 lies beyond the 40000 answers that the helper walks.

The block test puts votes on both sides of the first border and one on the very last record. The records at the second border, at indexes `2 * kScanBlockRecords - 1` and `2 * kScanBlockRecords`, are both zero. If a scan took either of them for empty by mistake, nothing would change, because they are empty anyway. `notVoted` would still be `total - 3` and the three votes would still be found.

I give those two records votes for answers 4 and 5 and scan for five answers. A correct scan then gives `total - 5` empty records and one vote for each of the answers 1 to 5. If the last record of the second block is lost, answer 4 disappears from the map and the empty count is one too high. Since each vote has its own answer, the failure also says which record went wrong. The expected progress calls do not move, because the length of the file is unchanged.

In the channel test, `kQuestionTempChannel` and `kAnswersChannel` are both 31. The final `isOpen(kAnswersChannel)` is therefore already true before `openAnswersFile` runs, so it says nothing about which file is on the channel. The returned 0 does not help much either, because the temp file is opened on a fresh board and is probably created empty, which would also give 0 records.

I fill the temp file with one question record before it is opened. That is 173 bytes, or 86 two-byte records if it were mistaken for answers, so a returned 0 now means something. After the opening, a count of 86 records must find all 86 empty. The answers file is empty and missing records count as zeros, whereas the temp file begins with question text, which is not zero. That read is what shows which file the channel holds.

That test covers a missing answers file only, so I want a sibling where the answers file exists with the votes 2, 1 and 2 while the temp file occupies the channel. It must return 3, count one vote for answer 1 and two for answer 2, and leave the temp file's bytes as they were. Checking `hostPathOf` would be shorter, but it depends on how the host path is spelt, while counting the votes tests the thing that matters.

The overflow test tries only 2147483648, which becomes negative when cut to 32 bits. An implementation that cast first and rejected negative results would pass it. That same implementation would turn 4294967296 into 0 and 4294967297 into 1, both believable counts. `countForDoor` is documented to raise error 6 whenever the count does not fit, so I run 2147483648, 4294967295, 4294967296 and 4294967297 through the same check.

Inside a loop, `FAIL` would leave the test at the first count that is let through, so I use `ADD_FAILURE` with the count in the message, and the remaining numbers are still tried. I do not test negative inputs, because a count is never negative and I would be guessing at what is intended. The file also needs `<map>` for the new comparison, and I include `<cstdint>` and `<string>` next to it because the test uses both directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "format/error_codes.h"
@@ -30,9 +33,20 @@
     std::int64_t records;
     std::int64_t notVoted;
     std::int64_t voters;
-    std::int64_t outside;             // voted, for no answer
-    std::vector<std::int64_t> votes;  // for answers 1, 2, ...
+    std::int64_t outside;                        // voted, for no answer
+    std::map<std::int64_t, std::int64_t> votes;  // by answer, exactly those that have any
 };
+
+// The answers from 1 to totalAnswers that have votes, with their counts. A vote credited to an
+// answer that should have none shows up as an entry too many.
+std::map<std::int64_t, std::int64_t> votesByAnswer(const VoteCounts& counts, std::int64_t totalAnswers) {
+    std::map<std::int64_t, std::int64_t> votes;
+    for (std::int64_t answer = 1; answer <= totalAnswers; ++answer) {
+        const std::int64_t count = counts.votesFor(answer);
+        if (count != 0) votes[answer] = count;
+    }
+    return votes;
+}
 
 // The count from opening is passed straight on, as a run would do it; the empty last argument asks
 // for no progress calls.
@@ -46,11 +60,18 @@
     // An odd last byte is no record: five bytes give 2. Negative values count as voted but
     // outside. With 40000 answers 32767 is a valid vote, so only the -1 is outside.
     const FigureCase cases[] = {
-        {"twelve records", TestBoard::voteBytes({1, 0, 2, 1, 0, 0, 3, 1, 0, 2, 1, 0}), 3, 12, 5, 7, 0, {4, 2, 1}},
-        {"all empty", TestBoard::voteBytes({0, 0, 0, 0}), 2, 4, 4, 0, 0, {0, 0}},
-        {"values naming no answer", TestBoard::voteBytes({7, -1, 4, 1, 0, 32767, -32768}), 3, 7, 1, 6, 5, {1, 0, 0}},
-        {"odd length", TestBoard::voteBytes({2, 2}) + "\x01", 2, 2, 0, 2, 0, {0, 2}},
-        {"empty file", "", 2, 0, 0, 0, 0, {0, 0}},
+        {"twelve records",
+         TestBoard::voteBytes({1, 0, 2, 1, 0, 0, 3, 1, 0, 2, 1, 0}),
+         3,
+         12,
+         5,
+         7,
+         0,
+         {{1, 4}, {2, 2}, {3, 1}}},
+        {"all empty", TestBoard::voteBytes({0, 0, 0, 0}), 2, 4, 4, 0, 0, {}},
+        {"values naming no answer", TestBoard::voteBytes({7, -1, 4, 1, 0, 32767, -32768}), 3, 7, 1, 6, 5, {{1, 1}}},
+        {"odd length", TestBoard::voteBytes({2, 2}) + "\x01", 2, 2, 0, 2, 0, {{2, 2}}},
+        {"empty file", "", 2, 0, 0, 0, 0, {}},
         {"a question of no answers", TestBoard::voteBytes({0, 1, 0, -3}), 0, 4, 2, 2, 2, {}},
         {"more answers than a vote can name",
          TestBoard::voteBytes({-1, 32767, 5, 0}),
@@ -59,7 +80,7 @@
          1,
          3,
          1,
-         {0, 0, 0, 0, 1}},
+         {{5, 1}, {32767, 1}}},
     };
     for (const auto& c : cases) {
         TestBoard board;
@@ -68,10 +89,9 @@
         EXPECT_EQ(counts.notVoted(), c.notVoted) << c.name;
         EXPECT_EQ(counts.voters(), c.voters) << c.name;
         EXPECT_EQ(counts.outsideTheAnswers(), c.outside) << c.name;
-        // Compares only the answers listed, so the case of 40000 gives just its first five.
-        for (std::size_t a = 0; a < c.votes.size(); ++a) {
-            EXPECT_EQ(counts.votesFor(static_cast<std::int64_t>(a + 1)), c.votes[a]) << c.name << " answer " << a + 1;
-        }
+        // Looks at every answer of the question, all 40000 in the last case, so a vote given to an
+        // answer that should have none fails as well.
+        EXPECT_EQ(votesByAnswer(counts, c.totalAnswers), c.votes) << c.name;
     }
 }
 
@@ -86,27 +106,32 @@
     EXPECT_EQ(counts.votesFor(32768), 0);
     EXPECT_EQ(counts.votesFor(65535), 0);
     EXPECT_EQ(counts.voters(), 3);
+    // No other answer has a vote, and the third voter is the -1.
+    EXPECT_EQ(counts.outsideTheAnswers(), 1);
+    EXPECT_EQ(votesByAnswer(counts, 40000), (std::map<std::int64_t, std::int64_t>{{257, 1}, {32767, 1}}));
 }
 
 TEST(CountVotes, CrossesBlocksAndReportsProgressBetweenThem) {
     TestBoard board;
-    // Two full blocks and a rest of three, with votes on both sides of the first border, where a
-    // record skipped or read twice would change the counts.
+    // Two full blocks and a rest of three, with votes on both sides of each border, where a record
+    // skipped, read twice or taken for empty would change the counts. Each vote has an answer of
+    // its own, so a failure tells which record went wrong.
     const std::int64_t total = 2 * kScanBlockRecords + 3;
     std::vector<std::int16_t> votes(static_cast<std::size_t>(total), 0);
-    votes[static_cast<std::size_t>(kScanBlockRecords - 1)] = 2;  // last record of the first block
-    votes[static_cast<std::size_t>(kScanBlockRecords)] = 3;      // first of the second
+    votes[static_cast<std::size_t>(kScanBlockRecords - 1)] = 2;      // last record of the first block
+    votes[static_cast<std::size_t>(kScanBlockRecords)] = 3;          // first of the second
+    votes[static_cast<std::size_t>(2 * kScanBlockRecords - 1)] = 4;  // last of the second
+    votes[static_cast<std::size_t>(2 * kScanBlockRecords)] = 5;      // first of the rest
     votes.back() = 1;
     board.put("DATA/KWZVANSR.3", TestBoard::voteBytes(votes));
     const std::int64_t voteCount = openAnswersFile(board.ctx, "3");
     std::vector<std::int64_t> progress;
     const VoteCounts counts =
-        countVotes(board.ctx, voteCount, 3, [&](std::int64_t record) { progress.push_back(record); });
+        countVotes(board.ctx, voteCount, 5, [&](std::int64_t record) { progress.push_back(record); });
     EXPECT_EQ(counts.records, total);
-    EXPECT_EQ(counts.notVoted(), total - 3);
-    EXPECT_EQ(counts.votesFor(1), 1);
-    EXPECT_EQ(counts.votesFor(2), 1);
-    EXPECT_EQ(counts.votesFor(3), 1);
+    EXPECT_EQ(counts.notVoted(), total - 5);
+    EXPECT_EQ(votesByAnswer(counts, 5),
+              (std::map<std::int64_t, std::int64_t>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     // Progress comes after each full block; the short rest at the end brings no further call.
     EXPECT_EQ(progress, (std::vector<std::int64_t>{kScanBlockRecords, 2 * kScanBlockRecords}));
 }
@@ -128,23 +153,47 @@
 TEST(OpenAnswersFile, ReplacesWhateverChannel31HeldAndCreatesAMissingFile) {
     TestBoard board;
     // Occupies the channel with another file first, so the opening below has to let go of it
-    // before it can use the channel itself.
+    // before it can use the channel itself. That file holds one question record, which would make
+    // 86 votes, so it cannot pass for the new empty file.
+    board.put("DATA/KWZVOTE.TMP", TestBoard::recordBytes({TestBoard::question("Which one?", "010190", 2, 1)}));
     board.files.openRecord(questionTempFileName(board.ctx), kQuestionTempChannel, 173, Access::Default);
     EXPECT_EQ(openAnswersFile(board.ctx, "12"), 0);
     EXPECT_TRUE(board.has("DATA/KWZVANSR.12"));
     EXPECT_EQ(board.get("DATA/KWZVANSR.12"), "");
     EXPECT_TRUE(board.files.isOpen(kAnswersChannel));
+    // The channel was open before as well; only reading from it shows which file it holds. The
+    // empty one gives nothing but empty votes, the question's text would not.
+    EXPECT_EQ(countVotes(board.ctx, 86, 2, {}).notVoted(), 86);
+}
+
+TEST(OpenAnswersFile, CountsTheAnswersAndNotTheFileChannel31HeldBefore) {
+    TestBoard board;
+    const std::string held = TestBoard::recordBytes({TestBoard::question("Which one?", "010190", 2, 1)});
+    board.put("DATA/KWZVOTE.TMP", held);
+    board.putAnswers(12, {2, 1, 2});
+    board.files.openRecord(questionTempFileName(board.ctx), kQuestionTempChannel, 173, Access::Default);
+    const std::int64_t voteCount = openAnswersFile(board.ctx, "12");
+    EXPECT_EQ(voteCount, 3);
+    const VoteCounts counts = countVotes(board.ctx, voteCount, 2, {});
+    EXPECT_EQ(counts.notVoted(), 0);
+    EXPECT_EQ(votesByAnswer(counts, 2), (std::map<std::int64_t, std::int64_t>{{1, 1}, {2, 2}}));
+    // The file that had the channel is left as it was.
+    EXPECT_EQ(board.get("DATA/KWZVOTE.TMP"), held);
 }
 
 TEST(CountForDoor, StopsAtTheDoorsThirtyTwoBits) {
     EXPECT_EQ(countForDoor(2147483647), 2147483647);
-    try {
-        // One above the largest signed 32-bit number must throw and not wrap round to a negative
-        // count; FAIL is reached only if it returns.
-        countForDoor(2147483648LL);
-        FAIL() << "no overflow reported";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.code(), code::kOverflow);
+    // The first is one above the largest signed 32-bit number. Cut to 32 bits, the four would give
+    // -2147483648, -1, 0 and 1, so the last two would look like honest counts.
+    const std::int64_t tooLarge[] = {2147483648LL, 4294967295LL, 4294967296LL, 4294967297LL};
+    for (const std::int64_t count : tooLarge) {
+        try {
+            countForDoor(count);
+            // Reached only if it returns.
+            ADD_FAILURE() << "no overflow reported for " << count;
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.code(), code::kOverflow) << count;
+        }
     }
 }
 
